Drawing the Coins, Lightbulb and Stopwatch emblems repeats work for every coin, ray and tick. The same gold gradient is rebuilt for each coin, and each ray and tick evaluates its sine and cosine twice and is stroked in its own paint call. Emblems go into many generated pictures, so please cut this repeated work while keeping the drawn pictures the same.

The coin loop is the clearest waste. The stacks hold 5, 8 and 6 coins, so the inner body runs 19 times, and each pass calls ink.gold() for a brush that depends on neither s nor c. That call probably ends in goldGradient, which takes the Style, and Style::colour looks colours up by name in a hash. The gradient is therefore set up 19 times for one picture, although a single brush serves all the coins. The brown side colour is just as constant, but much cheaper.

The lightbulb rays and the stopwatch ticks have a different form of the same problem. Each pass evaluates std::cos(a) and std::sin(a) twice, once for each end of the line, and then issues its own drawLine. That makes 28 trigonometric calls and 7 strokes for the rays, and 48 calls and 12 strokes for the ticks. The pen does not change inside either loop, so the segments can go into a small fixed array of QLineF and be handed to drawLines once. The trigonometric calls drop to 14 and 24, and each set of lines needs one paint call. A stack array is enough because both counts are constants, so no allocation is added.

For the coins I build both brushes before the loops and leave the drawing order alone. Grouping all the sides and then all the gold tops would save more brush changes, but it would be wrong. Each higher coin has to cover the top of the one below, and neighbouring stacks overlap slightly: the left stack reaches x = -0.22, while the middle one starts at x = -0.23. The order of the individual shapes is therefore part of the picture.

Batching lines is only safe where the lines do not touch, because antialiased edges that overlap blend twice when drawn separately and once when drawn together. The inner ends of adjacent ticks are about 0.29 units apart with a pen 0.04 wide, and those of adjacent rays about 0.32 apart with the same width, so they stay clear of each other. Callers use radii such as 66, 88 and 120, where these gaps are many pixels. The coordinates keep the same arithmetic. Tick 3 has an angle of π/2 and runs from about (0, 0.66) to (0, 0.74) both before and after. Ray 3 has an angle of 1.5π and still runs from about (0, -1.18) to (0, -1.38).

The pictures are meant to come out the same on every build, so the useful test is an exact image comparison. It should render these three emblems with the present code and with the new code at a small and a large radius, and require equal pixels. The coins deserve particular attention where the stacks meet, since a change in order would show there first. The gain per emblem is modest and I have not measured it, but the code stays as simple as it is now.

@@ -198,11 +198,15 @@
     // The seven rays fan from 1.1π to 1.9π (198 to 342 degrees) around the bulb's centre at (0,
     // -0.4). Their sines are negative, so they sit above the centre, and they run from 0.78 to
     // 0.98 out, clear of the 0.65 glass.
+    QLineF rays[7];
     for (int ray = 0; ray < 7; ++ray) {
         const double a = std::numbers::pi * (1.1 + ray * 0.8 / 6);
-        p.drawLine(QPointF(0.78 * std::cos(a), -0.4 + 0.78 * std::sin(a)),
-                   QPointF(0.98 * std::cos(a), -0.4 + 0.98 * std::sin(a)));
-    }
+        const double x = std::cos(a);
+        const double y = std::sin(a);
+        rays[ray] = QLineF(0.78 * x, -0.4 + 0.78 * y, 0.98 * x, -0.4 + 0.98 * y);
+    }
+    // The rays never touch, so stroking them in one call gives the same pixels as one by one.
+    p.drawLines(rays, 7);
 }
 
 void stopwatch(QPainter& p, const Ink& ink) {
@@ -215,11 +219,15 @@
     p.drawEllipse(QPointF(0, 0.1), 0.68, 0.68);
     p.setPen(QPen(QColor(40, 40, 60), 0.04));
     // Twelve ticks, one every 30 degrees, around the face centre at (0, 0.1).
+    // Like the lightbulb's rays they never touch, so one call strokes them all.
+    QLineF ticks[12];
     for (int tick = 0; tick < 12; ++tick) {
         const double a = tick * std::numbers::pi / 6;
-        p.drawLine(QPointF(0.56 * std::cos(a), 0.1 + 0.56 * std::sin(a)),
-                   QPointF(0.64 * std::cos(a), 0.1 + 0.64 * std::sin(a)));
-    }
+        const double x = std::cos(a);
+        const double y = std::sin(a);
+        ticks[tick] = QLineF(0.56 * x, 0.1 + 0.56 * y, 0.64 * x, 0.1 + 0.64 * y);
+    }
+    p.drawLines(ticks, 12);
     p.setPen(ink.line(QColor(200, 20, 20), 0.05));
     p.drawLine(QPointF(0, 0.1), QPointF(0.3, -0.35));
     p.setPen(ink.line(QColor(30, 30, 50), 0.06));
@@ -328,14 +336,18 @@
     p.setPen(ink.edge());
     const QPointF stacks[] = {{-0.5, 0.7}, {0.05, 0.7}, {0.55, 0.7}};
     const int heights[] = {5, 8, 6};
+    // The gold gradient spans the whole unit box, not a single coin, so one brush serves all
+    // nineteen coins.
+    const QBrush side(QColor(150, 90, 0));
+    const QBrush gold = ink.gold();
     // Each stack is drawn from the bottom up, coins 0.16 apart, so every higher coin covers the
     // top of the one below. The tallest stack of 8 has its top coin at y = 0.7 - 7 × 0.16 = -0.42.
     for (int s = 0; s < 3; ++s) {
         for (int c = 0; c < heights[s]; ++c) {
             const QPointF at = stacks[s] - QPointF(0, c * 0.16);
-            p.setBrush(QColor(150, 90, 0));
+            p.setBrush(side);
             p.drawRect(QRectF(at.x() - 0.28, at.y() - 0.08, 0.56, 0.1));
-            p.setBrush(ink.gold());
+            p.setBrush(gold);
             p.drawEllipse(QPointF(at.x(), at.y() - 0.08), 0.28, 0.09);
         }
     }
